The world tests check what happens when actors begin play, tick and are destroyed, but say little about the time in between. One test ticks the world after destroying an actor and then throws the log away, so a destroyed actor that still ticked would go unnoticed. Please cover actors that should stay silent: before the world begins play, during a deferred spawn, with ticking switched off, and when destroyed between or during ticks. Refused spawns should also be shown to leave no trace, and player indices should be checked further after controllers are destroyed. Existing checks must stay.

The tests rest on a shared event log: a test clears it, performs a step and compares the exact text. This shows absence as well as order, but only for the steps whose text is compared. The in-between states of a world are where an actor should do nothing, and the present lines mostly pass over them.

The clearest case is the test that destroys an actor. After Destroy it calls Session.Tick, checks that the actor has left the list, and then calls TakeEvents without looking at the result. If the destroyed actor ticked once more before leaving, the log would hold "Tick Destroyed" in front of "Tick Remaining, Tick Root, Tick Child", and the test would pass. Once the text is compared with "Tick Remaining, Tick Root, Tick Child", the same fault fails and the message names the actor.

That test also leaves open when the actor leaves the list. The world documents that an actor destroyed between ticks stays listed, being destroyed, until the next tick ends. The present lines only look after the tick, so they would accept an implementation that removes it at once. Host code that walks the list should be able to rely on the documented moment, so I check membership on both sides of the tick.

The start of play has a similar gap. The actor is placed before BeginPlay, yet nothing shows that it is idle until then. I tick the world once first and expect an empty log, with HasActorBegunPlay and the root component's HasBegunPlay both false. After BeginPlay the flags are true. An actor spawned afterwards begins at its spawn, and the next tick reaches both actors in spawn order.

The deferred spawn test has the same shape. It checks for an empty log right after SpawnActorDeferred, but no tick passes before FinishSpawning. A tick is the most likely way for a half-built actor to be touched by accident, because the world walks its actors there. So I tick in between and expect "" again, and after FinishSpawning I tick once more to show that the hold is really gone. Without that last step, an actor that never ticked at all would satisfy the silent part.

For destruction inside a tick I need code that runs during the tick but before the actors do. Timers give me that, because the world runs them before it ticks actors. A timer with a delay of 0.5 seconds and a first tick of 0.5 seconds fires exactly then. I prefer this to a new actor type that destroys something from its own Tick: reflected types live in the fixtures, and a timer lambda says the same thing inside the test.

The first such case destroys the middle one of three actors and spawns a replacement under the same name. The expected text has the end of play of the old actor, the start of play of the new one, and then ticks for First and Third only. On the following tick the replacement appears after Third, because it takes a new place in spawn order and not the old actor's slot. One name in two roles makes any stray tick visible as an extra "Tick Second".

In that test I count the list instead of looking for the old pointer. The sequence is three actors before the tick, four inside the callback, and three after the tick. A pointer comparison would be weaker here, since it says nothing about whether the replacement was added, and the count covers both changes with one number.

The second case spawns and destroys an actor within one callback. It begins and ends play but must never tick, and the list must be back at its former size after that same tick. This joins two rules: an actor spawned during a tick first ticks in the next one, and an actor destroyed during a tick leaves at its end. A short-lived actor exercises both at once.

Switched-off ticking needs some care. The documented tick order speaks of tick-enabled actors and of their tick-enabled components, but I do not want to pin what happens to enabled components under a disabled actor, because the wording can be read two ways. So I disable the root alone first and expect "Tick Actor, Tick Child", which shows that the child does not depend on the component it is attached to. Only when both components are off do I disable the actor as well, and then the log must be empty under either reading. The clock still advances by 0.5, which proves that the world did tick.

For refused spawns, the present lines check only for a null result. A spawn that added an actor, ran its BeginPlay and then returned null would pass. I note the length of the list before the taken name is tried and expect the same length and an empty log afterwards. If the list holds one actor at that point, a leaked one would make it two.

At the end of that test the list should be longer by exactly one, since the destroyed actor has not left yet and its successor has joined. The log should hold the end of play of the first and the start of play of the second, and nothing from the two refused classes that follow. Comparing both there covers those refusals without a second set-up.

Player controllers differ from the actor list on one point that is worth fixing in a test. After First is destroyed, Second moves up at once, and the present check sees this only through GetFirstPlayerController. I add that index 0 now leads to Second and its character, that index 1 is empty, and that First is nevertheless still in the actor list. After Second is destroyed too, no first controller remains. This separates the two kinds of bookkeeping, which a change to either could easily confuse.

All of this stays within the existing test types and calls, so no fixture has to grow. The description at the top of the tests speaks of performing one step, which no longer fits tests that go through several, so I reword it and mention the silent actors. I invert no existing expectation; the one discarded log becomes a comparison. The expected texts follow from the documented tick order and from the log format that the tests already use, though they still have to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Follows a world through the start of play, ticking, spawning, possession and destruction. Event
  * actors, components and subsystems append to a shared log, which TakeEvents joins and empties; a
- * test discards the entries from its set-up, performs one step and compares the exact text, so
- * both order and absence of events are checked. Other tests query the world and its players
+ * test discards the entries from its set-up, performs a step at a time and compares the exact
+ * text, so both order and absence of events are checked. Worlds are also ticked while an actor is
+ * not yet playing, switched off or already destroyed, to show that it stays out of the log. Other
+ * tests query the world and its players
  * directly, and the last one follows an async action through garbage collection.
  */
 #include "Async/Async.h"
@@ -36,14 +38,30 @@
     // With false the session leaves the start of play to the test, so the actor is already in the
     // world when BeginPlay is called.
     FEngineTestSession Session(NM_Standalone, false);
-    Session.SpawnNamed<AEventActor>(TEXT("Actor"));
-    TakeEvents();
+    AEventActor* Actor = Session.SpawnNamed<AEventActor>(TEXT("Actor"));
+    TakeEvents();
+
+    // A world that has not begun play can be ticked, but its actors stay idle.
+    EXPECT_FALSE(Session.World->HasBegunPlay());
+    Session.Tick();
+    EXPECT_FALSE(Actor->HasActorBegunPlay());
+    EXPECT_FALSE(Actor->Root->HasBegunPlay());
+    EXPECT_EQ(TakeEvents(), TEXT(""));
 
     Session.World->BeginPlay();
     // The subsystem's name is read at run time instead of being written into the expected text.
     EXPECT_EQ(TakeEvents(),
               FString::Printf(TEXT("OnWorldBeginPlay %s, BeginPlay Root, BeginPlay Child, BeginPlay Actor"),
                               *Session.World->GetSubsystem<UEventWorldSubsystem>()->GetName()));
+    EXPECT_TRUE(Session.World->HasBegunPlay());
+    EXPECT_TRUE(Actor->HasActorBegunPlay());
+    EXPECT_TRUE(Actor->Root->HasBegunPlay());
+
+    // From now on an actor has nothing to wait for and begins play as it is spawned.
+    Session.SpawnNamed<AOtherEventActor>(TEXT("Late"));
+    EXPECT_EQ(TakeEvents(), TEXT("BeginPlay Root, BeginPlay Child, BeginPlay Late"));
+    Session.Tick();
+    EXPECT_EQ(TakeEvents(), TEXT("Tick Actor, Tick Root, Tick Child, Tick Late, Tick Root, Tick Child"));
 }
 
 TEST(Host_World, OneHostTickRunsTasksThenTimersThenActorAndComponentTicks)
@@ -79,6 +97,89 @@
     EXPECT_DOUBLE_EQ(Session.World->GetRealTimeSeconds(), 0.75);
 }
 
+TEST(Host_World, AnActorReplacedDuringATickIsSilentAndItsReplacementWaits)
+{
+    FEngineTestSession Session;
+    Session.SpawnNamed<AEventActor>(TEXT("First"));
+    AEventActor* Replaced = Session.SpawnNamed<AEventActor>(TEXT("Second"));
+    Session.SpawnNamed<AEventActor>(TEXT("Third"));
+    const int32 NumBefore = Session.World->GetActorsForHost().Num();
+    int32 NumInsideTick = 0;
+    FTimerHandle Handle;
+    // Timers run before the actors tick, so the old actor is gone before its turn comes. The new
+    // one has the same name; a tick of either would show as "Tick Second".
+    Session.World->GetTimerManager().SetTimer(Handle, [&]() {
+        Replaced->Destroy();
+        Session.SpawnNamed<AEventActor>(TEXT("Second"));
+        NumInsideTick = Session.World->GetActorsForHost().Num();
+    }, 0.5f, false);
+    TakeEvents();
+
+    Session.Tick(0.5f);
+    EXPECT_EQ(TakeEvents(), TEXT("EndPlay(0) Second, EndPlay(0) Root, EndPlay(0) Child, "
+                                 "BeginPlay Root, BeginPlay Child, BeginPlay Second, "
+                                 "Tick First, Tick Root, Tick Child, Tick Third, Tick Root, Tick Child"));
+    // Inside the tick the destroyed actor is still listed next to its replacement; it leaves when
+    // that same tick ends.
+    EXPECT_EQ(NumInsideTick, NumBefore + 1);
+    EXPECT_EQ(Session.World->GetActorsForHost().Num(), NumBefore);
+
+    Session.Tick();
+    // The replacement does not inherit the old place: it was spawned last, so it ticks last.
+    EXPECT_EQ(TakeEvents(), TEXT("Tick First, Tick Root, Tick Child, Tick Third, Tick Root, Tick Child, "
+                                 "Tick Second, Tick Root, Tick Child"));
+}
+
+TEST(Host_World, AnActorSpawnedAndDestroyedWithinOneTickNeverTicks)
+{
+    FEngineTestSession Session;
+    Session.SpawnNamed<AEventActor>(TEXT("First"));
+    const int32 NumBefore = Session.World->GetActorsForHost().Num();
+    FTimerHandle Handle;
+    Session.World->GetTimerManager().SetTimer(Handle, [&]() {
+        Session.SpawnNamed<AOtherEventActor>(TEXT("Brief"))->Destroy();
+    }, 0.5f, false);
+    TakeEvents();
+
+    Session.Tick(0.5f);
+    EXPECT_EQ(TakeEvents(), TEXT("BeginPlay Root, BeginPlay Child, BeginPlay Brief, "
+                                 "EndPlay(0) Brief, EndPlay(0) Root, EndPlay(0) Child, "
+                                 "Tick First, Tick Root, Tick Child"));
+    EXPECT_EQ(Session.World->GetActorsForHost().Num(), NumBefore);
+
+    Session.Tick();
+    EXPECT_EQ(TakeEvents(), TEXT("Tick First, Tick Root, Tick Child"));
+}
+
+TEST(Host_World, ATickThatIsSwitchedOffIsSkippedUntilItIsSwitchedOn)
+{
+    FEngineTestSession Session;
+    AEventActor* Actor = Session.SpawnNamed<AEventActor>(TEXT("Actor"));
+    TakeEvents();
+
+    // The child is attached to the root, but its tick does not depend on the root's.
+    Actor->Root->SetComponentTickEnabled(false);
+    EXPECT_FALSE(Actor->Root->IsComponentTickEnabled());
+    Session.Tick();
+    EXPECT_EQ(TakeEvents(), TEXT("Tick Actor, Tick Child"));
+
+    // Both components are off before the actor is, so the empty log is about the actor's own tick.
+    Actor->Child->SetComponentTickEnabled(false);
+    Actor->SetActorTickEnabled(false);
+    EXPECT_FALSE(Actor->IsActorTickEnabled());
+    const double TimeBefore = Session.World->GetTimeSeconds();
+    Session.Tick(0.5f);
+    EXPECT_EQ(TakeEvents(), TEXT(""));
+    // The world itself did tick.
+    EXPECT_DOUBLE_EQ(Session.World->GetTimeSeconds(), TimeBefore + 0.5);
+
+    Actor->SetActorTickEnabled(true);
+    Actor->Root->SetComponentTickEnabled(true);
+    Actor->Child->SetComponentTickEnabled(true);
+    Session.Tick();
+    EXPECT_EQ(TakeEvents(), TEXT("Tick Actor, Tick Root, Tick Child"));
+}
+
 TEST(Host_World, DestroyingAnActorAndTheWorldEndsPlayWithTheirReasons)
 {
     FEngineTestSession Session;
@@ -91,12 +192,15 @@
     // The number is the end-play reason, 0 for a destroyed actor and 1 for the level transition
     // below. The actor reports before its components, the reverse of BeginPlay.
     EXPECT_EQ(TakeEvents(), TEXT("EndPlay(0) Destroyed, EndPlay(0) Root, EndPlay(0) Child"));
+    // Destroyed between ticks, the actor keeps its place in the list until the next tick is over.
+    EXPECT_TRUE(Session.World->GetActorsForHost().Contains(Destroyed));
 
     Session.Tick();
     // The pointer is merely compared, not followed, so this holds whether or not the object still
     // exists.
     EXPECT_FALSE(Session.World->GetActorsForHost().Contains(Destroyed));
-    TakeEvents();
+    // It was still listed when that tick began, but it did not tick again.
+    EXPECT_EQ(TakeEvents(), TEXT("Tick Remaining, Tick Root, Tick Child"));
 
     // Taken before the world is destroyed, as the expected text needs it afterwards.
     const FString SubsystemName = Session.World->GetSubsystem<UEventWorldSubsystem>()->GetName();
@@ -144,8 +248,13 @@
     EXPECT_EQ(Actor->GetWorld(), Session.World);
     EXPECT_EQ(Actor->GetGameInstance(), Session.GameInstance);
 
+    const int32 NumActors = Session.World->GetActorsForHost().Num();
+    TakeEvents();
     // A requested name that is in use makes the spawn fail; the actor is not given another name.
     EXPECT_EQ(Session.World->SpawnActor<AEventActor>(Location, Rotation, Parameters), nullptr) << "name taken";
+    // Null alone could hide an actor that was made and then forgotten.
+    EXPECT_EQ(TakeEvents(), TEXT(""));
+    EXPECT_EQ(Session.World->GetActorsForHost().Num(), NumActors);
     // There is no tick between this and the next spawn, so the name has to be free as soon as
     // Destroy returns.
     Actor->Destroy();
@@ -155,6 +264,11 @@
     // to be refused at run time.
     EXPECT_EQ(Session.World->SpawnActor(UEventComponent::StaticClass()), nullptr) << "not an actor class";
     EXPECT_EQ(Session.World->SpawnActor(nullptr), nullptr);
+    // Only the destruction and the respawn left entries; the refused classes added none.
+    EXPECT_EQ(TakeEvents(), TEXT("EndPlay(0) Placed, EndPlay(0) Root, EndPlay(0) Child, "
+                                 "BeginPlay Root, BeginPlay Child, BeginPlay Placed"));
+    // One more than before: without a tick the destroyed actor is still listed beside its successor.
+    EXPECT_EQ(Session.World->GetActorsForHost().Num(), NumActors + 1);
 }
 
 TEST(Host_World, ADeferredSpawnBeginsPlayWhenFinished)
@@ -169,12 +283,22 @@
     EXPECT_FALSE(Actor->HasActorBegunPlay());
     EXPECT_EQ(TakeEvents(), TEXT(""));
 
+    // A tick before the spawn is finished neither starts the actor nor ticks it.
+    Session.Tick();
+    EXPECT_FALSE(Actor->HasActorBegunPlay());
+    EXPECT_FALSE(Actor->Root->HasBegunPlay());
+    EXPECT_EQ(TakeEvents(), TEXT(""));
+
     const FTransform Final(FRotator::ZeroRotator, FVector(5.0, 0.0, 0.0));
     // The transform given here replaces the identity passed at the start.
     Actor->FinishSpawning(Final);
     EXPECT_TRUE(Actor->HasActorBegunPlay());
     EXPECT_TRUE(Actor->GetActorLocation().Equals(FVector(5.0, 0.0, 0.0)));
     EXPECT_EQ(TakeEvents(), TEXT("BeginPlay Root, BeginPlay Child, BeginPlay ") + Actor->GetName());
+
+    // Once finished it ticks like any other actor.
+    Session.Tick();
+    EXPECT_EQ(TakeEvents(), TEXT("Tick ") + Actor->GetName() + TEXT(", Tick Root, Tick Child"));
 }
 
 TEST(Host_World, PlayerControllersAreFoundInTheOrderTheyBegan)
@@ -201,6 +325,15 @@
     // without a tick in between.
     First->Destroy();
     EXPECT_EQ(Session.World->GetFirstPlayerController(), Second);
+    EXPECT_EQ(UGameplayStatics::GetPlayerController(Session.World, 0), Second);
+    EXPECT_EQ(UGameplayStatics::GetPlayerCharacter(Session.World, 0), Character);
+    EXPECT_EQ(UGameplayStatics::GetPlayerController(Session.World, 1), nullptr);
+    // The actor list is slower than the indices: it keeps the destroyed controller until a tick ends.
+    EXPECT_TRUE(Session.World->GetActorsForHost().Contains(First));
+
+    Second->Destroy();
+    EXPECT_EQ(Session.World->GetFirstPlayerController(), nullptr);
+    EXPECT_EQ(UGameplayStatics::GetPlayerCharacter(Session.World, 0), nullptr);
 }
 
 TEST(Host_World, APawnIsLocallyControlledThroughALocalPlayersController)
